When a check in the conversion tests fails, the message often does not say which input caused it. An empty text gives a blank label, a trailing blank cannot be seen, Cyrillic inputs appear as raw Windows-1251 bytes, and letters and character codes appear as bare numbers. The count of translated codes does not say which codes were counted. Failing rows should identify their input readably, and a wrong accept or refuse from the strict readers should show the output value. The letter test should also stop cleanly if any of its four strings has the wrong length.

The table loops in these tests rely on SCOPED_TRACE to say which row is failing. That works only if the label can be read in the log, and several labels cannot. I want to improve what a failure prints, without touching any expected value, because a table test whose message is ambiguous sends the reader back to count rows by hand.

The clearest case is the ParseChannelCode loop. Its label is the plain text, and one row is "KL18 " with a trailing blank, expected to give 0. If that row fails, the label reads KL18 followed by a blank that nobody can see, so it looks the same as the label of a plain "KL18". The row with the empty text is worse, because its label is nothing at all. With quotes around the text, the first becomes "KL18 " with the blank enclosed, and the second becomes a visible pair of quotes.

The second problem is the character set. String holds Windows-1251 bytes in this program, because the sources are compiled with -fexec-charset=CP1251. The row "1-Я" therefore puts the single byte 0xDF into its label, and a terminal or build log that expects UTF-8 shows a replacement mark or garbage there. The platform layer already declares Cp1251ToUtf8, so I can convert the text for the label only. The conversion functions under test still receive the original bytes from the table.

I put both steps, the quoting and the conversion, into one small helper, Shown, next to the first table. Writing them out in every loop would also work, but then the loops could drift apart, and the reason for the conversion would need repeating. A second helper, HexCode, writes a character code as 0x and two hex digits. The code lists in the display tests are written that way, so the label can be searched for directly.

Quoting alone would not be enough for the step test. Its result depends on the limits and the step as much as on the text, and the current label carries only the text. The row "2,5x" with max 10, min 0 and step 1 now gives the label 2,5x. It will give "2,5x" in [0 .. 10] by 1. I write the limits from min to max, which is easier to read as a range, and the comment states that order because the calls take max first. FloatToStr prints the numbers with a comma, as the input texts do.

The scaled-integer loop already includes the scale in its label, so only the text part changes there. The last row of its table reads as "-214748364,8" @10 instead of -214748364,8 @10. The gain is small for that row, but an empty text would otherwise leave only the scale, and the same notation in these labels is easier to scan.

The letter test needs more than a new label. Its comment says the ASSERT keeps the loop from indexing past a shorter string, but only upper.size() is checked, while the loop also indexes lower, lcdUpper and lcdLower. If someone drops a letter or a code from one of those three, the loop reads the terminator of the string as if it were a table entry, or goes beyond it, and reports confusing mismatches. I assert all four sizes, so a damaged table stops the test before the loop and names the string at fault. Each of these strings has 32 entries today, so the assertions hold.

For the two letter strings, a wrong size has a likely cause: the file was built without the Windows-1251 execution charset, and each Cyrillic letter takes two bytes. Today the message would only compare 64 with 32. I attach a hint that names the compiler option. The two code strings are written with hex escapes, which do not depend on that option, so the hint would mislead there and I leave it out. Inside the loop, the label becomes the index with both letters, so index 0 reads as letter 0: "А" "а".

In the test for codes outside the table, the first loop labels a code in decimal, so 0xA2 shows up as 162 although the list above it is in hex. The second loop sets no label, and a failure there shows the code only as a decimal operand. Both will carry the hex label. The count of translated codes is the least helpful check: if the total is 44 or 46 instead of 45, nothing says which entry was lost or gained. I collect the codes while counting and print them when the comparison fails. The loop still visits codes 0 to 255 and counts those that LcdCharToAnsi changes, so the total means the same as before.

The strict readers return a bool and write their value through a reference. When ReadScaledNumber accepts a text it should refuse, such as "1,5abc", the message today says only that true was returned where false was expected. The value it stored is usually the quickest clue to what the parser did, for example 150 if the letters were ignored. I stream the output variable after each of the two bool checks. The failure branch of EXPECT_EQ builds its message after the call has been evaluated, so it prints the value that the reader left behind. If a reader wrongly refuses and leaves its output alone, the message shows the starting value -1.

Building the labels costs a few short strings per row even when everything passes, because SCOPED_TRACE evaluates its argument each time. The tables are small, so I accept that instead of adding lazy formatting. No check depends on Cp1251ToUtf8 being right; if that function were broken, only the label would suffer, and the comparisons would still decide the result.

The existing expectations stay as strict as they are, and the new assertions on string sizes are the only additional conditions. To confirm the messages, it is enough to change one expected value in a table temporarily, for example the code of "KL18 ", and read the label that comes out. The helpers need string and string_view, so I include both headers directly instead of relying on the ones that arrive through app/convert.h.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An input text as the failure labels show it. The quotes make an empty text and a blank at either
+// end visible. The literals here are Windows-1251 bytes, so the text is turned into UTF-8, which
+// terminals and build logs expect.
+std::string Shown(std::string_view text) {
+  return '"' + platform::Cp1251ToUtf8(text) + '"';
+}
+
+// A character code as the lists of codes below write it, such as "0xA8".
+std::string HexCode(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
 
 struct ScaledCase {
   const char* text;
@@ -36,8 +51,8 @@
       {"-214748364,8", 10, -2147483648LL},
   };
   for (const auto& c : cases) {
-    // The label reads as "12,5 @10": the text, then the scale.
-    SCOPED_TRACE(String(c.text) + " @" + std::to_string(c.scale));
+    // The label reads as "12,5" @10: the text in quotes, then the scale.
+    SCOPED_TRACE(Shown(c.text) + " @" + std::to_string(c.scale));
     EXPECT_EQ(TextToScaledInt(c.text, c.scale), c.expected);
   }
 }
@@ -67,7 +82,10 @@
       {"2,5x", 10, 0, 1, 0, 10},  // trailing characters make it unreadable
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The label reads as "0,1" in [0,05 .. 10] by 0,1: the text, the limits from min to max, then
+    // the step. The result depends on all of them.
+    SCOPED_TRACE(Shown(c.text) + " in [" + platform::FloatToStr(c.min) + " .. " +
+                 platform::FloatToStr(c.max) + "] by " + platform::FloatToStr(c.step));
     EXPECT_DOUBLE_EQ(StepValueDown(c.text, c.max, c.min, c.step), c.down);
     EXPECT_DOUBLE_EQ(StepValueUp(c.text, c.max, c.min, c.step), c.up);
   }
@@ -94,7 +112,8 @@
       {"", 0},     {"1-Я", 0},   {"KL18 ", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The table holds both "KL18" and "KL18 ". Only the quotes tell their labels apart.
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(ParseChannelCode(c.text), c.code);
   }
 }
@@ -106,11 +125,17 @@
                           "\x50\x43\x54\xA9\xAA\x58\xE1\xAB\xAC\xE2\xAD\xAE\xC4\xAF\xB0\xB1";
   const String lcdLower = "\x61\xB2\xB3\xB4\xE3\x65\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\x6F\xBE"
                           "\x70\x63\xBF\x79\xE4\x78\xE5\xC0\xC1\xE6\xC2\xC3\xC4\xC5\xC6\xC7";
-  // String must hold one byte per letter for this to pass. ASSERT stops the test here, so the loop
-  // never indexes past a shorter string.
-  ASSERT_EQ(upper.size(), 32u);
+  // String must hold one byte per letter for this to pass, and each code table one code per letter.
+  // ASSERT stops the test here, so the loop never indexes past a shorter string. The code tables
+  // are written as hex escapes, which the charset option does not touch, so they get no hint.
+  const char* const charsetHint = "one byte per letter needs -fexec-charset=CP1251";
+  ASSERT_EQ(upper.size(), 32u) << charsetHint;
+  ASSERT_EQ(lower.size(), 32u) << charsetHint;
+  ASSERT_EQ(lcdUpper.size(), 32u);
+  ASSERT_EQ(lcdLower.size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("letter " + std::to_string(i) + ": " + Shown(upper.substr(i, 1)) + " " +
+                 Shown(lower.substr(i, 1)));
     EXPECT_EQ(AnsiToLcdChar(upper[i]), static_cast<uint8_t>(lcdUpper[i]));
     EXPECT_EQ(AnsiToLcdChar(lower[i]), static_cast<uint8_t>(lcdLower[i]));
     // Letters with a display code of their own come back; look-alikes come
@@ -130,16 +155,25 @@
 TEST(LcdCharset, CodesOutsideTheTableStay) {
   // Bytes outside the table pass through unchanged, in both directions.
   for (int c : {0x00, 0x20, 0x31, 0x7F, 0xA2, 0xB5, 0xC8, 0xDF, 0xE7, 0xFF}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(HexCode(c));
     EXPECT_EQ(LcdCharToAnsi(static_cast<uint8_t>(c)), c);
   }
-  for (int c : {0x00, 0x31, 0xA8, 0xB8, 0xBF}) EXPECT_EQ(AnsiToLcdChar(static_cast<uint8_t>(c)), c);
+  for (int c : {0x00, 0x31, 0xA8, 0xB8, 0xBF}) {
+    SCOPED_TRACE(HexCode(c));
+    EXPECT_EQ(AnsiToLcdChar(static_cast<uint8_t>(c)), c);
+  }
   // The 45 translated codes of the reverse table.
   int translated = 0;
+  std::string translatedCodes;
   // Counts every byte the reverse table changes. The exact total catches an entry added or lost
-  // anywhere, not just among the sampled codes.
-  for (int c = 0; c < 256; ++c) translated += LcdCharToAnsi(static_cast<uint8_t>(c)) != c;
-  EXPECT_EQ(translated, 45);
+  // anywhere, not just among the sampled codes. The codes are listed on failure, since the total
+  // alone does not say which entry it was.
+  for (int c = 0; c < 256; ++c) {
+    if (LcdCharToAnsi(static_cast<uint8_t>(c)) == c) continue;
+    ++translated;
+    translatedCodes += ' ' + HexCode(c);
+  }
+  EXPECT_EQ(translated, 45) << "translated codes:" << translatedCodes;
 }
 
 TEST(RegsText, StationNameRoundTrip) {
@@ -216,14 +250,16 @@
       {"007", true, 7, true, 700},        {"1,5abc", false, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
+    // The output is printed with a wrong verdict: for a text accepted by mistake it shows what the
+    // reader made of it.
     int whole = -1;
-    EXPECT_EQ(ReadWholeNumber(c.text, -300, 300, whole), c.whole);
+    EXPECT_EQ(ReadWholeNumber(c.text, -300, 300, whole), c.whole) << "output: " << whole;
     if (c.whole) {
       EXPECT_EQ(whole, c.wholeValue);
     }
     int scaled = -1;
-    EXPECT_EQ(ReadScaledNumber(c.text, 100, 0, 250, scaled), c.scaled);
+    EXPECT_EQ(ReadScaledNumber(c.text, 100, 0, 250, scaled), c.scaled) << "output: " << scaled;
     if (c.scaled) {
       EXPECT_EQ(scaled, c.scaledValue);
     }
